The formatting code in CString has a fixed 64-byte stack buffer, so a build whose frames usually run longer pays for a second pass and a heap buffer each time. AppendFormat also goes through a temporary CString, even when the text would fit on the stack. Let the build set the stack buffer size through a CSTRING_FORMAT_STACK_SIZE macro, with 64 as the default and a non-positive value rejected at compile time. Appended text that fits that buffer should reach the string without a temporary string. Formatted results must stay the same at any accepted size.

FormatV declares `char local[64]` and makes its first vsnprintf pass into it. The length it returns excludes the terminating NUL, so 63 characters fit, and anything longer needs a heap buffer and a second pass. The value 64 is written directly into the declaration, so a build that mostly produces longer texts cannot move that limit. The protocol code builds frame headers with Format and extends frames with AppendFormat, so the typical length depends on the deployment rather than on this class.

AppendFormat has a related cost. It formats into a local CString named tail through FormatV, then appends tail.m_str to its own string. Even when the output fits the stack buffer, it is copied into tail first and into m_str afterwards. Once the output is longer than the small-string buffer of std::string, tail probably allocates as well. Raising the stack size in FormatV alone would therefore not give AppendFormat the full benefit, because that intermediate string would remain.

I make the size a preprocessor macro, CSTRING_FORMAT_STACK_SIZE, which defaults to 64 when the build does not define it. A runtime setting would need a declaration that callers can reach, and a local array needs a constant size anyway. A macro keeps the option inside the implementation, and no caller has to change. A static_assert rejects zero and negative values with a readable message. A size of 1 is still legal: only empty output fits, and every other output takes the second pass.

For AppendFormat I considered formatting straight into spare room at the end of m_str, which would avoid even the stack copy. That is unsafe when an argument points into the same string, as in `s.AppendFormat("%s", s.GetString())`. Growing the string can move the buffer, and writing at its end overwrites the NUL that stops the read. The present temporary protects against this, so the replacement must also finish formatting outside m_str before it touches the string. The stack buffer does that for short output, and a separate std::string does it for long output.

The long case needs the arguments twice. Calling FormatV as a fallback after a failed first attempt would format three times, because FormatV starts with its own stack pass. AppendFormat owns its variadic arguments, so it can call va_end and then va_start again for the second pass, and it needs no va_copy. This repeats a little of the logic in FormatV, but it keeps the work at two passes and leaves the structure of FormatV alone.

Take a 40-character append with the default size. Today FormatV fills local, assigns 40 characters to tail, and AppendFormat then copies them to m_str. With the new code n is 40, which is less than 64, so the characters go from local directly to the end of m_str. Now take a 70-character Format. At the default size n is 70 and does not fit, so it still needs the 71-byte buffer and the second pass. With the macro set to 128, the same 70 characters fit and are assigned from local after one pass.

Error handling must not shift. FormatV clears its string on a negative result, so today a failed AppendFormat appends an empty tail and keeps the existing content. The new code returns early on a negative n, which has the same effect. The comment in FormatV that mentions 63 characters becomes wrong for other sizes, so it now refers to sizeof local and presents its example as the default case. The description at the top of the file needs the same correction.

Tests should compare both functions at output lengths of 63 and 64, where the default boundary lies, and check that appending keeps the text already present. An append whose argument is the string's own text is worth covering at a short and a long length, since it pins down why output is built outside m_str. Compiling the same tests with the macro set to 1 and to 128 would show that the size affects only the route taken and not the resulting text.

@@ -1,14 +1,24 @@
 /*
  * Implements CString over a std::string member. Null pointers count as empty text, and
  * out-of-range positions and counts are clamped rather than failing. Case mapping and trimming
- * touch ASCII only. Formatting first tries a 64-byte stack buffer and allocates only when the
- * output is longer. Comparisons and GetString hand out the shared empty text for empty strings, so
- * callers always get a non-null C string.
+ * touch ASCII only. Formatting first tries a stack buffer, 64 bytes unless the build sets
+ * CSTRING_FORMAT_STACK_SIZE, and uses a temporary heap buffer only when the output is longer.
+ * Comparisons and GetString hand out the shared empty text for empty strings, so callers always get
+ * a non-null C string.
  */
 #include "host/hoststr.h"
 
 #include <cstdio>
 #include <cstring>
+
+// Size in bytes, including the terminating NUL, of the stack buffer that Format, FormatV and
+// AppendFormat try first. A build whose texts are usually longer can define a larger value. The
+// size decides only whether a second pass is needed, never the resulting text.
+#ifndef CSTRING_FORMAT_STACK_SIZE
+#define CSTRING_FORMAT_STACK_SIZE 64
+#endif
+
+static_assert(CSTRING_FORMAT_STACK_SIZE > 0, "CSTRING_FORMAT_STACK_SIZE must be positive");
 
 // The single empty text that GetString returns for every empty CString.
 const char* const _afxPchNil = "";
@@ -133,7 +143,7 @@
 
 void CString::FormatV(const char* format, va_list args)
 {
-    char local[64];
+    char local[CSTRING_FORMAT_STACK_SIZE];
     va_list copy;
     // vsnprintf consumes its va_list, so the first pass works on a copy and args stays usable for
     // the second pass.
@@ -145,8 +155,8 @@
         m_str.clear();
         return;
     }
-    // n excludes the terminating NUL, so up to 63 characters fit. Example: 70 characters give n =
-    // 70, a buffer of 71, then a resize back to 70.
+    // n excludes the terminating NUL, so up to sizeof local - 1 characters fit. Example: with the
+    // default of 64 bytes, 70 characters give n = 70, a buffer of 71, then a resize back to 70.
     if (static_cast<size_t>(n) < sizeof local) {
         m_str.assign(local, static_cast<size_t>(n));
         return;
@@ -167,13 +177,25 @@
 
 void CString::AppendFormat(const char* format, ...)
 {
-    // Formats into a temporary, so a failed format appends nothing and the existing content stays.
-    CString tail;
+    // The output is built outside m_str, because the arguments may point into it. A failed format
+    // appends nothing and the existing content stays.
+    char local[CSTRING_FORMAT_STACK_SIZE];
     va_list args;
     va_start(args, format);
-    tail.FormatV(format, args);
+    int n = std::vsnprintf(local, sizeof local, format, args);
     va_end(args);
-    m_str += tail.m_str;
+    if (n < 0) return;
+    if (static_cast<size_t>(n) < sizeof local) {
+        m_str.append(local, static_cast<size_t>(n));
+        return;
+    }
+    // Too long for local: the arguments are restarted for a second pass into a buffer of the exact
+    // size, which includes the terminating NUL that is not appended.
+    std::string out(static_cast<size_t>(n) + 1, '\0');
+    va_start(args, format);
+    std::vsnprintf(&out[0], out.size(), format, args);
+    va_end(args);
+    m_str.append(out, 0, static_cast<size_t>(n));
 }
 
 int CString::Find(char ch, int start) const
